While one large block is live, freeing any small block in the host takes a process-wide lock and searches the table of large blocks. That same lock is held while the kernel maps or unmaps a large block, which can be hundreds of MiB, so an ordinary `delete` on an unrelated thread can stall behind it. Small frees should stay cheap whether or not large blocks are live, and no thread should wait on a lock of ours while another one maps or unmaps. The limit of 64 large blocks, their huge page alignment and their sizes must stay as they are.

`release` decides for every freed pointer whether it is a large block. It reads `blockCount` first, and if the count is not 0 it calls `unmapIfLarge`, which takes `blocksLock` and compares the pointer with each live entry. The comment on the table says that freeing a small block costs one load. That is true only while no large block exists, and the interesting time is exactly when one does: a request with a big document is being worked on, and all threads keep freeing small blocks.

The lock itself would be tolerable if it covered only the table. It does not. `mapLarge` takes it on its first line and keeps it through `mmap` and `madvise`, and `unmapIfLarge` calls `munmap` with the lock held. Unmapping a big block means that the kernel gives back all its pages, so the time under the lock grows with the size of the block. During that time another thread that frees a 32-byte string waits, although its pointer has nothing to do with the table.

Take two inputs. With three large blocks live, a thread frees a small block at 0x5555556012a0. Today the count is 3, so the thread locks `blocksLock`, makes three comparisons that all fail, unlocks and calls `std::free`. If another thread is inside `munmap` at that moment, the first one waits for it to finish. With the new code the address modulo `kHugePage` is 0x12a0, which is not 0, so `unmapIfLarge` returns false after one division by a constant power of two, and `std::free` follows.

The second input is a request for 20,000,000 bytes. The length rounds up to 20,971,520, which is ten huge pages, and the mapping asks for one huge page more, 23,068,672 bytes. Those numbers are the same before and after. What differs is that today all other large allocations and the frees that reach the table wait for the system calls, while afterwards the thread only owns one table entry during them.

The alignment test is sound because every address that `mapLarge` records is a multiple of `kHugePage`: `start` is either `base` itself when its misalignment is 0, or `base` moved up to the next boundary. So a pointer that is not on such a boundary cannot be in the table. The converse does not hold, since a malloc block may happen to begin on a 2 MiB boundary, especially one with a very large alignment. Therefore the test can only rule a pointer out, and an aligned pointer still has to be looked up. A wrong guess there would hand a malloc block to `munmap`.

The smallest remedy would keep the mutex, add the alignment test and move the system calls outside the locked section. That would remove most of the waiting. I prefer to drop the lock altogether, because the table is small and fixed, and each entry has a clear owner at any time: first the thread that maps the block, later the thread that frees it. Ownership of that kind needs only one atomic exchange per entry, and an allocator without a mutex also leaves nothing locked behind if a thread is suspended at a bad moment.

The dense array with a count does not suit this, because removing an entry moves the last one into the gap, and another thread could be searching for that last one just then. Instead each entry stays where it is. A `length` of 0 marks it as free, and `claimEntry` takes it by a compare-and-exchange from 0 to the real length. The value 0 cannot be a real length, because `mapLarge` is meant for requests of at least `kLargeBlock`, and rounding up never makes them smaller. With that, `blockCount` has no use left.

I claim the entry before calling `mmap`, so a full table is noticed before any kernel work, just as the present check does it. The limit stays at 64 and the outcome stays a null pointer, upon which `allocate` probably falls back to malloc. The price is one more failure path: if `mmap` returns `MAP_FAILED`, the claimed entry has to be given back, otherwise every failure would use up an entry for good and after 64 of them no large block would be mapped any more. The overflow guard on `size` stays in front of the rounding, before anything is claimed.

Publication is safe without a lock. The mapping thread sets `length` when it claims and writes `start` last, with release order. Nobody else has the address before `mapLarge` returns, and a program that passes a pointer to another thread has to synchronise that handover anyway. So the thread that frees the block sees its `start`, and with the acquire load it also sees the matching `length`. Searches that pass over half-filled entries see a null `start`, and `release` has already returned for a null pointer, so such an entry can never match.

The order matters most when a block is freed. As soon as `munmap` is done, the kernel may give the same address to another thread, which enters it in a different slot. If the old entry were still there, the table would hold the address twice, and a later free could pick the stale one with a wrong length. Hence the length is read first, then the entry is cleared, and only then are the pages unmapped. Today the lock hides this question, because `munmap` and the table update happen together.

Inside the entry there is an order too. `freeEntry` clears `start` before it stores 0 into `length` with release order, and the claim reads `length` with acquire order. The next owner therefore never begins with the old address in its entry. In the other order, a late clearing of `start` could wipe out the address that the new owner has just written, and its block would then go to `std::free`.

Operators like these can run before other static constructors, so the table must not depend on initialisation at run time. The atomics have constexpr constructors and the entry gets default member initialisers, which makes the array constant initialised. I also assert at compile time that both atomic types are lock-free, since a hidden lock in the library would bring back the problem.

The costs are small. A free on a huge page boundary now walks up to 64 entries instead of only the live ones, but that is rare for small blocks and negligible beside a `munmap` for large ones. An entry becomes free slightly before its pages go back, so for a moment more than 64 mappings may exist; the limit is about the table, so nothing breaks.

A test should allocate blocks of 8 MiB and more from several threads, write to their first and last byte, and free them on other threads while further threads allocate and free small blocks. It should check that the large addresses are multiples of 2 MiB, that holding more than 64 large blocks at once still works, and that after freeing them new ones are again mapped on the boundary, which shows that entries return to the table. An aligned small block on a 2 MiB boundary, freed while large ones are live, pins down that alignment alone never leads to `munmap`.

@@ -9,13 +9,16 @@
 // Only the host executable has these operators; every other block still comes
 // from malloc. Under AddressSanitizer the sanitizer's own operators stay, so
 // large blocks keep their guard zones there.
+//
+// This file takes no lock of its own. Mapping or unmapping hundreds of MiB
+// keeps the kernel busy for a while, and the other threads must be able to go
+// on allocating and freeing in the meantime, small blocks above all.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
@@ -32,28 +35,63 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = 8u << 20;  // below this, malloc as usual
-constexpr std::size_t kHugePage = 2u << 20;
+constexpr std::size_t kHugePage = 2u << 20;    // every large block starts on a multiple of it
 constexpr std::size_t kMaxBlocks = 64;
 
+static_assert(std::atomic<void*>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+// An entry of the table below. Length 0 means that the entry is free. A thread
+// claims it by setting the length and owns it while it maps the block; once the
+// start is written, the entry belongs to the thread that frees the block.
 struct Block {
-    void* start;
-    std::size_t length;
+    std::atomic<std::size_t> length{0};
+    std::atomic<void*> start{nullptr};
 };
 
-// The live large blocks; a request needs a handful at once. The count is read
-// without the lock, so freeing a small block costs one load.
+// The live large blocks; a request needs a handful at once. The table is
+// constant initialized, so static constructors may already allocate.
 Block blocks[kMaxBlocks];
-std::atomic<std::size_t> blockCount{0};
-std::mutex blocksLock;
+
+// Claims a free entry for a block of this length; nullptr if all are in use.
+Block* claimEntry(std::size_t length) {
+    for (Block& block : blocks) {
+        std::size_t unused = 0;
+        if (block.length.compare_exchange_strong(unused, length, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an entry free again. The start is cleared first, so that the next
+// owner never has its own start overwritten.
+void freeEntry(Block& block) {
+    block.start.store(nullptr, std::memory_order_relaxed);
+    block.length.store(0, std::memory_order_release);
+}
+
+// The entry of the live block that starts at p; nullptr if there is none.
+Block* findEntry(void* p) {
+    for (Block& block : blocks) {
+        if (block.start.load(std::memory_order_acquire) == p) return &block;
+    }
+    return nullptr;
+}
 
 void* mapLarge(std::size_t size) {
-    std::lock_guard<std::mutex> hold(blocksLock);
-    if (blockCount == kMaxBlocks || size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    Block* block = claimEntry(length);
+    if (block == nullptr) return nullptr;
     // Mapped with room to start on a huge page boundary, the rest given back.
     const std::size_t mapped = length + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        freeEntry(*block);
+        return nullptr;
+    }
     auto* base = static_cast<char*>(raw);
     const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
     char* start = misalignment == 0 ? base : base + (kHugePage - misalignment);
@@ -61,19 +99,23 @@
     char* end = start + length;
     if (end != base + mapped) munmap(end, static_cast<std::size_t>(base + mapped - end));
     madvise(start, length, MADV_HUGEPAGE);
-    blocks[blockCount++] = {start, length};
+    // Written last: whoever finds the start also sees the length.
+    block->start.store(start, std::memory_order_release);
     return start;
 }
 
 bool unmapIfLarge(void* p) {
-    std::lock_guard<std::mutex> hold(blocksLock);
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        if (blocks[i].start != p) continue;
-        munmap(blocks[i].start, blocks[i].length);
-        blocks[i] = blocks[--blockCount];
-        return true;
-    }
-    return false;
+    // Blocks from malloc hardly ever start on a huge page boundary, so this
+    // settles nearly every small block without a look at the table.
+    if (reinterpret_cast<std::uintptr_t>(p) % kHugePage != 0) return false;
+    Block* block = findEntry(p);
+    if (block == nullptr) return false;
+    const std::size_t length = block->length.load(std::memory_order_relaxed);
+    // The entry goes before the pages: once they are unmapped, the kernel may
+    // give the same address to another thread, which enters it anew.
+    freeEntry(*block);
+    munmap(p, length);
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -89,7 +131,7 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    if (blockCount.load(std::memory_order_relaxed) != 0 && unmapIfLarge(p)) return;
+    if (unmapIfLarge(p)) return;
     std::free(p);
 }
 
